Learning relations for an element gets slow on large batches. For every reference, and for every relation whose offset is corrected, the boxes of all given pages are searched again, including the element's own box, which is the same each time. Sorting the given pages also gets disproportionately slower as their number grows. The cost of looking through the pages should no longer multiply with the number of references or relations. The learned relations, corrected offsets, page order and progress steps must stay as they are. Relations without a reference element need not cause any page to be read.

CreateElementRelations loops over the references and, inside that loop, over all pages. For each combination it calls MarkedBox twice, once for the element and once for the reference. CorrectElementRelations has the same shape with relations in place of references. MarkedBox is not a lookup: it asks for the training page, casts the item, takes the reference layout and walks the element boxes from the start until it meets a usable one of the wanted object.

The element's rectangle does not depend on the reference, yet it is searched anew for each one. With 100 pages and 10 references, the present loops make 10 times 100 times 2, that is 2000 calls of MarkedBox. Where the object has no box on a page, such a call goes through the whole list before it returns the empty rectangle. CorrectElementRelations is probably worse off in practice, because several relations often name the same reference element, and then even the reference's search is an exact repetition.

A second cost sits in inOrder, which all the learning paths use. It drops repeated items with std::find over the items collected so far, which is quadratic: 1000 distinct pages need 499,500 comparisons. The sort then calls the virtual GetPageNumber twice in each comparison. Whether that call is expensive depends on the page item, which I have not checked, but there is no reason to ask for the same number more than once.

For the relations I turn the loops inside out. A small class in the unnamed namespace, CMarkedPairs, is told which references matter and then goes over the pages once. On each page it gets the element's box through MarkedBox. If that box is empty the page cannot give a pair for any reference, so its list is not walked further. Otherwise one walk over the page's element boxes looks up each box's object in a hash map and appends the pair to the matching reference. For the 100 pages and 10 references this means 100 calls of MarkedBox and at most 100 further walks, and ten more references add no walk at all.

A simpler remedy would be to compute only the element's rectangles up front and leave the reference search in the loop. That halves the calls at best and still multiplies pages by references. Another would be to keep a map of all boxes per page, but it would convert and store rectangles of objects nobody asked about. Collecting just the expected references avoids both. I accept that the element's box is found by a separate MarkedBox call before the walk: it keeps the rule for the element in one place, and two passes over a list are still independent of the number of references.

The delicate point is the rule that the first usable box wins. MarkedBox passes over boxes that are marked not present or have no region, and returns the rectangle of the first remaining one even if that rectangle is empty. The new walk must not be more generous. Each reference therefore remembers the index of the page on which its box was last taken, and it is set before the rectangle is tested for emptiness. If a reference has an empty usable box followed by a proper one, the page gives no pair under the present code, and it gives none under the new code either.

So that the two places cannot drift apart, I put the test for a usable box into isUsable and the way from a page item to its element boxes into elementBoxesOf. MarkedBox uses both, and so does the walk. MarkedBox keeps its signature and its result, which matters because it is declared in the header for the rest of the program.

Take an element marked at (100, 100, 300, 140) on pages 1 and 2, and a reference marked at (100, 40, 250, 80) on page 1 and not present on page 2. The present loop finds both rectangles on page 1 and adds one pair; on page 2 the reference's rectangle is empty and nothing is added. The new walk takes the reference's box on page 1, adds the same pair, and skips the unusable box on page 2. RelationsThatHold receives the same single pair with the same flex value.

The order of the pairs is kept as well. The pages are visited in the order inOrder gives, so each reference's vector grows in page order exactly as the local vector does today. A reference listed twice shares one map entry, and both of its turns in the loop read the same pairs, so it still contributes its relations twice. The element itself is still skipped in CreateElementRelations. In CorrectElementRelations a relation that refers to the element itself pairs the element's box with itself, as now, because the walk finds that same first usable box.

Progress and stopping need care too. The step call at the head of each turn stays where it is, and the pages are read only when the first pairs are asked for. A stop at the first step therefore still comes before any page is looked at by these loops, and with an empty list of references nothing is read. Today all pages are already visited within the first reference's turn, so doing the whole collection there does not introduce a new kind of pause. A stop at a later step still leaves the relations added so far.

One small difference is deliberate. For a relation without a reference element, the present code still searches the element's box on every page and then discards it, because the reference's rectangle is empty. The new code moves on at once, and the offset stays untouched as before. If no relation in the array has a reference element, no page is read for marks at all, so a page that cannot be opened would no longer raise an error in that case. That seems right, since nothing on the page could have influenced the result.

In inOrder, a std::unordered_set of item pointers replaces the search for repeated items, and the page number is stored next to each item before sorting. The conditions keep their order, so null and deleted items are dropped before the set sees them. The sort stays a std::stable_sort on the number alone, so items with equal numbers keep the order in which they were given. Pages 3, 1 and the same page 3 again give 1, 3 under both versions: the third entry is rejected by the set instead of by std::find.

The price is some memory. The pairs of all references now exist together rather than one reference's at a time. A pair is made from two rectangles of four integers, so even 1000 pages and 50 references come to roughly 1.6 MB plus the slack of the vectors, and only if every page marks everything. I hold no box or layout pointers between pages, only rectangles, so nothing depends on a page's data staying loaded after its walk.

Tests should pin down equal results rather than speed. Useful cases are a reference whose first box is not present and whose second is usable, a reference whose first usable box is empty, and a reference listed twice. They should also cover two relations that share a reference, a relation without a reference among ones that have it, and pages given out of order with a repetition. A counting stub for the box list could additionally check that the number of walks does not grow with the number of references. A callback that answers false at the second step should leave exactly the first reference's relations in the output.

@@ -2,6 +2,7 @@
  * Answers questions about rectangles on a page and teaches elements from boxes already marked on
  * pages. The rectangle methods put the rectangle in order, get the page's analysis and pass the
  * question to it. The learning methods sort the pages, collect the marked boxes through MarkedBox
+ * (for relations through CMarkedPairs, which goes over the pages once for all the references)
  * and hand them to the Training functions, while generation and prediction go to a
  * CTemplateGenerator made for the call. The flex value and the progress callback are shared by
  * these paths, and a stop asked through the callback leaves the running method by an exception.
@@ -9,6 +10,9 @@
 #include "CTemplateAdjuster.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "CEngineBatch.h"
 #include "CEnginePage.h"
@@ -45,6 +49,86 @@
     return rect;
 }
 
+// The element boxes of the page's reference layout; null when there are none to read.
+IBoxes* elementBoxesOf(IPageItem* item)
+{
+    IPage* page = TrainingPageOf(item);
+    IPageLayout* layout = page ? page->GetReferenceLayout() : nullptr;
+    return layout ? layout->GetElementBoxes() : nullptr;
+}
+
+// Whether the box shows its object on the page: not marked as not present, and with a region.
+bool isUsable(const IBox* box)
+{
+    return box && !box->IsNotPresent() && box->GetRegion();
+}
+
+// The boxes of one element paired with those of its references, in page order. The pages are gone
+// over once for all the references, when the first pairs are asked for, so the cost does not
+// multiply with the number of references.
+class CMarkedPairs {
+public:
+    // The items must outlive this object.
+    CMarkedPairs(const std::vector<TObj::CPtr<IPageItem>>& items, const ITemplateObject* object) : m_items(items), m_object(object) {}
+
+    // Names a reference to collect pairs for; null is ignored. All are named before the first
+    // call of PairsWith.
+    void Expect(const ITemplateObject* reference)
+    {
+        if (reference)
+            m_found.try_emplace(reference);
+    }
+
+    // The pairs of the element with an expected reference. A page counts only when it marks both
+    // boxes. With the element marked on four pages and the reference on three of those, there are
+    // three pairs.
+    const std::vector<Training::CBoxPair>& PairsWith(const ITemplateObject* reference)
+    {
+        if (!m_read) {
+            read();
+            m_read = true;
+        }
+        return m_found.at(reference).Pairs;
+    }
+
+private:
+    struct CFound {
+        std::vector<Training::CBoxPair> Pairs;
+        int Page = -1;   // index of the page the reference's box was last taken from
+    };
+
+    const std::vector<TObj::CPtr<IPageItem>>& m_items;
+    const ITemplateObject* m_object;
+    std::unordered_map<const ITemplateObject*, CFound> m_found;
+    bool m_read = false;
+
+    void read()
+    {
+        for (int page = 0; page < int(m_items.size()); page++) {
+            IPageItem* item = m_items[size_t(page)];
+            const TObj::CRect e = MarkedBox(item, m_object);
+            // Without the element the page gives no pair for any reference.
+            if (e.IsRectEmpty())
+                continue;
+            auto* engineItem = dynamic_cast<CEnginePageItem*>(item);
+            IBoxes* boxes = elementBoxesOf(item);
+            for (int i = 0; boxes && engineItem && i < boxes->GetSize(); i++) {
+                IBox* box = boxes->GetAt(i);
+                if (!isUsable(box))
+                    continue;
+                const auto found = m_found.find(box->GetTemplateObject());
+                // The first usable box of a reference wins, as in MarkedBox, even an empty one.
+                if (found == m_found.end() || found->second.Page == page)
+                    continue;
+                found->second.Page = page;
+                const TObj::CRect ref = ImageToDots(*engineItem, box->GetRegion()->GetBoundingRect());
+                if (!ref.IsRectEmpty())
+                    found->second.Pairs.push_back({e, ref});
+            }
+        }
+    }
+};
+
 } // namespace
 
 // A missing page, layout or box list gives the empty rectangle, which callers take as "not marked
@@ -53,14 +137,12 @@
 TObj::CRect MarkedBox(IPageItem* item, const ITemplateObject* object)
 {
     auto* engineItem = dynamic_cast<CEnginePageItem*>(item);
-    IPage* page = TrainingPageOf(item);
-    IPageLayout* layout = page ? page->GetReferenceLayout() : nullptr;
-    IBoxes* boxes = layout ? layout->GetElementBoxes() : nullptr;
+    IBoxes* boxes = elementBoxesOf(item);
     for (int i = 0; boxes && engineItem && i < boxes->GetSize(); i++) {
         IBox* box = boxes->GetAt(i);
         // Box regions are kept in image coordinates, while the analysis and the learning work in
         // dots.
-        if (box && box->GetTemplateObject() == object && !box->IsNotPresent() && box->GetRegion())
+        if (box && box->GetTemplateObject() == object && isUsable(box))
             return ImageToDots(*engineItem, box->GetRegion()->GetBoundingRect());
     }
     return {};
@@ -74,15 +156,22 @@
 
 std::vector<TObj::CPtr<IPageItem>> CTemplateAdjuster::inOrder(const TemplateGeneration::CPageItems& pages)
 {
-    std::vector<TObj::CPtr<IPageItem>> items;
+    // Each item with its page number, which is asked for once and not in every comparison.
+    std::vector<std::pair<int, TObj::CPtr<IPageItem>>> numbered;
+    numbered.reserve(size_t(pages.Size()));
+    std::unordered_set<const IPageItem*> known;
     // Null, deleted and repeated items are dropped, so that a page given twice does not count
     // twice in what is learned.
     for (const auto& item : pages)
-        if (item && !item->IsDeleted() && std::find(items.begin(), items.end(), item) == items.end())
-            items.push_back(item);
+        if (item && !item->IsDeleted() && known.insert(item.Ptr()).second)
+            numbered.emplace_back(item->GetPageNumber(), item);
     // Stable, so pages with equal numbers keep the order in which they were given. Pages 3, 1 and
     // 3 again (the same item) come out as 1, 3.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->GetPageNumber() < b->GetPageNumber(); });
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TObj::CPtr<IPageItem>> items;
+    items.reserve(numbered.size());
+    for (auto& entry : numbered)
+        items.push_back(std::move(entry.second));
     return items;
 }
 
@@ -139,6 +228,12 @@
     relations.DeleteAll();
     auto* object = dynamic_cast<ITemplateObject*>(element);
     const std::vector<TObj::CPtr<IPageItem>> items = inOrder(pages);
+    CMarkedPairs marked(items, object);
+    for (int r = 0; r < references.Size(); r++) {
+        ITemplateObject* reference = references[r];
+        if (reference != object)
+            marked.Expect(reference);
+    }
     for (int r = 0; r < references.Size(); r++) {
         step(r, references.Size());
         ITemplateObject* reference = references[r];
@@ -146,15 +241,7 @@
         // to itself.
         if (!reference || reference == object)
             continue;
-        std::vector<Training::CBoxPair> pairs;
-        for (const auto& item : items) {
-            const TObj::CRect e = MarkedBox(item, object), ref = MarkedBox(item, reference);
-            // A page counts only when it marks both boxes. With the element marked on four pages
-            // and the reference on three of those, there are three pairs.
-            if (!e.IsRectEmpty() && !ref.IsRectEmpty())
-                pairs.push_back({e, ref});
-        }
-        relations.Add(Training::RelationsThatHold(CElementReference(reference), pairs, m_flex));
+        relations.Add(Training::RelationsThatHold(CElementReference(reference), marked.PairsWith(reference), m_flex));
     }
     step(references.Size(), references.Size());
 }
@@ -164,20 +251,23 @@
     TOBJ_PRESUME(element != nullptr);
     auto* object = dynamic_cast<ITemplateObject*>(element);
     const std::vector<TObj::CPtr<IPageItem>> items = inOrder(pages);
+    // Relations often share a reference element; its pairs are collected once for all of them.
+    CMarkedPairs marked(items, object);
+    for (int r = 0; r < relations.Size(); r++) {
+        ITemplateObject* reference = relations[r].Reference.Element;
+        marked.Expect(reference);
+    }
     for (int r = 0; r < relations.Size(); r++) {
         step(r, relations.Size());
         // A reference into the caller's array: the offset is changed in place, and the relation's
         // type, part and reference element stay.
         CRelation& relation = relations[r];
         ITemplateObject* reference = relation.Reference.Element;
-        std::vector<Training::CBoxPair> pairs;
-        for (const auto& item : items) {
-            // A relation without a reference element gets an empty rectangle here, hence no pairs,
-            // and so keeps its offset.
-            const TObj::CRect e = MarkedBox(item, object), ref = reference ? MarkedBox(item, reference) : TObj::CRect();
-            if (!e.IsRectEmpty() && !ref.IsRectEmpty())
-                pairs.push_back({e, ref});
-        }
+        // A relation without a reference element has nothing to be measured against and keeps its
+        // offset.
+        if (!reference)
+            continue;
+        const std::vector<Training::CBoxPair>& pairs = marked.PairsWith(reference);
         // A relation no page measures keeps its offset.
         if (!pairs.empty())
             relation.Offset = Training::OffsetThatHolds(relation.Type, relation.Part, pairs, m_flex);
